The benchmark runs the desktop program and the bare pairs alternately several times, but reports only medians and ratios of medians. A ratio just under or over the 1.2 limit therefore looks as certain as one far from it, and a single disturbed run leaves no trace in the output. Show how far each time and memory figure moves over the runs, how the program compares with the bare pair within each round, and how many rounds meet the goal by themselves. The existing table, the ratios and the goal's verdict on the medians must stay as they are.

The benchmark collects one time and one set of memory figures per program and run, plus a second set for the desktop program after the Add dialog has opened, and reduces them to medians once all the runs are done. The overload of `median` for `Memory` takes each `double` field's own middle value, and `compare` divides the program's medians by the medians of a bare pair. What reaches the reader is a single ratio per figure, followed by "met" or "NOT met" for the reference pair.

That is too little to judge a result near the limit. The `verdict` lambda tests `ratio <= 1.2`, so 1.19 and 1.21 produce opposite words, although the difference may be smaller than what one program varies by between two runs. The output gives no hint of that variation. Somebody who reads "NOT met" cannot tell a real regression from a noisy machine without running the whole benchmark again.

The data for a better answer is already there. The `Program` struct keeps its values in the vectors `times`, `memory` and `after_add`, and the output calls the runs alternating. Entry r of the program and entry r of the bare pair should therefore come from the same round, close together in time and under similar load. Dividing one median by another ignores this pairing, because the two medians may come from different rounds.

I want two additions. The first is the lowest and highest value of every time and memory figure, for each program, in a table of its own. The second is the program's ratio to the bare pair inside each round, shown as a range under each existing ratio and as a table with one row per round for the reference pair.

A small example for PSS shows the gap. Take three runs in which the program uses 230, 236 and 262 MB and the bare pair uses 200, 205 and 200 MB. The medians are 236 and 200, so the present output is 1.18x and "met", and nothing mentions the third run. With the round ratios, the same line is followed by the range 1.15 - 1.31 and by the statement that 2 of 3 rounds are within the goal. The verdict is the same, but the reader now knows that one round failed it clearly.

The opposite case matters as well. Suppose the program starts in 560, 780 and 570 ms and the bare pair in 500, 700 and 510 ms. The table of extremes shows 560.0 - 780.0 for the program, which looks alarming on its own. The round ratios are 1.12, 1.11 and 1.12, so the slow second round affected both programs alike and the comparison is sound. This is why I want both views: the absolute range shows that the machine was disturbed, and the paired ratio shows whether that disturbed the result.

I considered making the verdict stricter, for example by requiring that all rounds stay within the limit. That would redefine the goal, and the result would depend on the number of runs, since more rounds give more chances for one outlier. The goal stays a statement about medians, and the count of rounds stands beside it as information. A standard deviation or a confidence interval is another option, but with a handful of runs it suggests more precision than the data has, and the lowest and highest values are easier to read.

Each round also gets an overall judgement. `Round::meets_goal` requires the ratios for the start, for PSS and for PSS after the Add dialog to be within the limit, and one web process both before and after the dialog. Those are the same conditions that `met` combines for the medians. The web process count needs no special treatment for this: the `Memory` median takes the largest count of all runs, whereas a round simply looks at its own count.

The limit is written as a bare 1.2 in `verdict` and three times in the return statement of `compare`. The per-round checks would repeat it again, and a later change could then miss one of them. I give it one name, `kGoalRatio`, and use that in every comparison. The printed goal sentence keeps its literal text, so the wording of the existing output does not move.

Pulling one field out of a vector of structs is what the `of` lambda in `median` does today. The new ranges need the same step for `Memory` and also for the per-round ratios. I turn it into a small template, `figures`, that accepts a pointer to a `double` member of either struct, and let `median` use it. The values arrive in the same order, so the medians do not change.

A few edge cases need thought. With a single run the lowest and highest values coincide, and the one round ratio equals the ratio of medians, so the output is redundant but correct. `range_text` returns an empty text for an empty vector, because dereferencing the result of `std::minmax_element` would be invalid there. `rounds_beside` indexes the vectors of both programs with the same r, which relies on each completed round adding one entry to every vector; the measuring loop probably guarantees this, since all the vectors are filled together for each program.

The existing table cuts the median start time down to whole milliseconds. If I print the extremes rounded to whole numbers, a single run of 812.7 ms would appear as 812 in one table and 813 in the other. I print the extremes with one decimal place, as the memory columns already do, which avoids that contradiction. Ratios keep two decimals, like the ratios above them.

The two comparisons that serve only for reading the figures, called with `goal` false, also get their round ranges, but without a count against the limit. Counting there would suggest a target that does not exist for those pairs. The table with one row per round is limited to the reference pair for the same reason, and it follows after the goal line that it explains and the line with the count of rounds that meet the goal.

There is probably no automated test for this program's output, so I would check the arithmetic with the two examples above. The first should give a PSS range of 1.15 - 1.31 with 2 of 3 rounds within the goal, while the ratio of medians stays 1.18x. A ratio of exactly 1.2 must count as within the limit, both in the verdict and in the round count. A round whose ratios all pass but which has two web processes must show "NOT met". A run of the benchmark with one round should show equal lowest and highest values throughout.

@@ -13,6 +13,11 @@
 // process, the same pages, WebKit's defaults, the main window shown as the program shows it),
 // with one web process for both windows.
 //
+// The goal is judged on the medians. A ratio near the limit says little by itself, so the
+// lowest and the highest value of each figure are printed too, and each round (every program
+// once, one after another) is also judged alone: the program beside the bare pair of the same
+// round, which ran under much the same load.
+//
 // Beside them, for reading the figures: the bare pair drawing the pages as the program does,
 // the bare pair with accelerated compositing off (as the program runs its views), the shell
 // alone (orvanel-shellhost) and the bare pair with a web process for each view.
@@ -63,6 +68,19 @@
   bool add_dialog = false;  // also measure after opening the Add dialog through the script pipe
   std::vector<double> times;
   std::vector<Memory> memory, after_add;
+};
+
+// The goal: the program's start and memory at most this many times the bare pair's.
+constexpr double kGoalRatio = 1.2;
+
+// The program beside a bare pair of the same round: its figures divided by the pair's.
+struct Round {
+  double time = 0, pss = 0, after_add = 0;
+  bool one_web_process = false;  // for both windows, also after the Add dialog opened
+
+  bool meets_goal() const {
+    return time <= kGoalRatio && pss <= kGoalRatio && after_add <= kGoalRatio && one_web_process;
+  }
 };
 
 std::map<int, int> parents() {
@@ -240,13 +258,34 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One figure of every run (or round), in their order.
+template <typename T>
+std::vector<double> figures(const std::vector<T>& runs, double T::*field) {
+  std::vector<double> v;
+  for (const auto& r : runs) v.push_back(r.*field);
+  return v;
+}
+
+// The program beside the given bare pair, round by round.
+std::vector<Round> rounds_beside(const Program& program, const Program& bare) {
+  std::vector<Round> rounds;
+  for (std::size_t r = 0; r < program.times.size(); ++r) {
+    const Memory& memory = program.memory[r];
+    const Memory& after_add = program.after_add[r];
+    const double bare_pss = bare.memory[r].pss;
+    Round round;
+    round.time = program.times[r] / bare.times[r];
+    round.pss = memory.pss / bare_pss;
+    round.after_add = after_add.pss / bare_pss;
+    round.one_web_process = memory.web_processes == 1 && after_add.web_processes == 1;
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
 // Each figure's own median over the runs.
 Memory median(const std::vector<Memory>& runs) {
-  auto of = [&runs](double Memory::*field) {
-    std::vector<double> v;
-    for (const auto& m : runs) v.push_back(m.*field);
-    return median(v);
-  };
+  auto of = [&runs](double Memory::*field) { return median(figures(runs, field)); };
   Memory m{of(&Memory::pss), of(&Memory::ui), of(&Memory::web), of(&Memory::network), of(&Memory::anonymous), 0};
   for (const auto& r : runs) m.web_processes = std::max(m.web_processes, r.web_processes);
   return m;
@@ -262,6 +301,43 @@
 void print_row(const std::string& name, const std::string& time, const Memory& m) {
   std::printf("%-34s %10s %8.1f %8.1f %8.1f %8.1f %9.1f %6d\n", name.c_str(), time.c_str(), m.pss, m.ui, m.web,
               m.network, m.anonymous, m.web_processes);
+}
+
+// "lowest - highest" of the values.
+std::string range_text(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+void print_ranges(const std::string& name, const std::string& time, const std::vector<Memory>& runs) {
+  auto of = [&runs](double Memory::*field) { return range_text(figures(runs, field), 1); };
+  std::printf("%-34s %15s %15s %15s %15s %15s %15s\n", name.c_str(), time.c_str(), of(&Memory::pss).c_str(),
+              of(&Memory::ui).c_str(), of(&Memory::web).c_str(), of(&Memory::network).c_str(),
+              of(&Memory::anonymous).c_str());
+}
+
+// The range of one ratio over the rounds and, where the goal applies, how many rounds keep to it.
+void print_ratio_range(const std::vector<Round>& rounds, double Round::*field, bool goal) {
+  const std::vector<double> ratios = figures(rounds, field);
+  std::printf("    round by round            %s", range_text(ratios, 2).c_str());
+  if (goal) {
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoalRatio; });
+    std::printf("  (within the goal in %d of %zu)", static_cast<int>(within), ratios.size());
+  }
+  std::printf("\n");
+}
+
+void print_rounds(const std::vector<Round>& rounds) {
+  std::printf("  %-6s %8s %8s %10s %8s\n", "round", "start", "PSS", "after Add", "goal");
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    const Round& round = rounds[r];
+    std::printf("  %-6zu %7.2fx %7.2fx %9.2fx %8s\n", r + 1, round.time, round.pss, round.after_add,
+                round.meets_goal() ? "met" : "NOT met");
+  }
 }
 
 }  // namespace
@@ -313,25 +389,41 @@
     if (p.add_dialog) print_row("  after the Add dialog opened", "", median(p.after_add));
   }
 
+  std::printf("Lowest and highest over the runs:\n");
+  std::printf("%-34s %15s %15s %15s %15s %15s %15s\n", "", "start ms", "PSS MB", "program", "web", "network",
+              "anon.");
+  for (const auto& p : programs) {
+    print_ranges(p.name, range_text(p.times, 1), p.memory);
+    if (p.add_dialog) print_ranges("  after the Add dialog opened", "", p.after_add);
+  }
+
   const Program& program = programs[0];
   const Memory program_memory = median(program.memory), after_add = median(program.after_add);
-  auto verdict = [](double ratio) { return ratio <= 1.2 ? "met" : "NOT met"; };
+  auto verdict = [](double ratio) { return ratio <= kGoalRatio ? "met" : "NOT met"; };
   auto compare = [&](const Program& bare, bool goal) {
     const Memory bare_memory = median(bare.memory);
+    const std::vector<Round> rounds = rounds_beside(program, bare);
     const double time = median(program.times) / median(bare.times);
     const double pss = program_memory.pss / bare_memory.pss;
     const double add = after_add.pss / bare_memory.pss;
     std::printf("program / %s:\n", bare.name.c_str());
     std::printf("  start to both pages loaded  %.2fx%s\n", time, goal ? (std::string("  ") + verdict(time)).c_str() : "");
+    print_ratio_range(rounds, &Round::time, goal);
     std::printf("  PSS                         %.2fx%s  (anonymous memory %.2fx)\n", pss,
                 goal ? (std::string("  ") + verdict(pss)).c_str() : "", program_memory.anonymous / bare_memory.anonymous);
+    print_ratio_range(rounds, &Round::pss, goal);
     std::printf("  PSS after the Add dialog    %.2fx%s  (anonymous memory %.2fx)\n", add,
                 goal ? (std::string("  ") + verdict(add)).c_str() : "", after_add.anonymous / bare_memory.anonymous);
-    return time <= 1.2 && pss <= 1.2 && add <= 1.2;
+    print_ratio_range(rounds, &Round::after_add, goal);
+    return time <= kGoalRatio && pss <= kGoalRatio && add <= kGoalRatio;
   };
   const bool met = compare(programs[1], true) && program_memory.web_processes == 1 && after_add.web_processes == 1;
   std::printf("  one web process for both windows: %s\n", program_memory.web_processes == 1 ? "yes" : "NO");
   std::printf("Goal (each within 1.2x of the bare pair, one web process): %s\n", met ? "met" : "NOT met");
+  const std::vector<Round> rounds = rounds_beside(program, programs[1]);
+  const auto meeting = std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.meets_goal(); });
+  std::printf("Rounds that meet the goal by themselves: %d of %zu\n", static_cast<int>(meeting), rounds.size());
+  print_rounds(rounds);
   // The reference's pages find no page-script global and draw nothing; beside the pair that
   // draws the same pages (with and without compositing) the program's own share shows.
   compare(programs[2], false);
